The island walk test looks at the ford's picture only while the hero stands in the middle of it. A fault that draws the flagstones wrongly from the east bank or the west road would pass. The test should also check, from both of those stops, that every flagstone the hero is not standing on appears on the screen where the map puts it.

When a picture check fails today, the log says only that a value was false. It should say which pixel is wrong and which colours were shown and expected, so that a failure can be understood from the log.

The picture check at the ford runs for two snapshots, `mid_ford` and `mid_ford_again`. In both of them the hero is on cell (30, 42), so the screen positions are fixed: water at (160, 80) and (160, 112), flagstones at (144, 96) and (176, 96). Those two flagstones are cells (29, 42) and (31, 42). No picture is compared from a position beside the river, although that is where a player first sees the ford.

The banks are worth checking because the same cells land somewhere else on the screen there. A view that draws the hero's direct neighbours correctly but misplaces a cell two or three columns away satisfies all four mid-ford comparisons. From the east bank, (29, 42) is two columns from the hero, and from the west road, (31, 42) is three columns away. These stops therefore exercise something that mid-ford does not.

The second weakness is in `ShowsPicture`. It returns a plain `bool`, and it returns `false` at the first differing pixel without saying which one. `EXPECT_TRUE` can then print only the expression and the fact that it was false. With four fixed calls that is already thin. With a loop over cells it would be worse, because the expression text is the same for each cell.

I want the flagstone positions to come from the map cell and the snapshot's view, not from more literal screen coordinates. The mid-ford comment puts the hero's own cell at (160, 96), and the hero's cell is the view plus (10, 6), as the start cell in the ford-crossing test is computed. Subtracting `ViewX` and `ViewY` from a cell and multiplying by 16 therefore gives its top-left corner. A small helper, `ShowsCell`, does that and passes the result to `ShowsPicture`.

On the east bank the hero is at (31, 42), so `ViewX` is 21 and `ViewY` is 36. Cell (29, 42) then lands at (128, 96) and cell (30, 42) at (144, 96). On the west road the hero is at (28, 42) and `ViewX` is 18, which puts the three flagstones at (176, 96), (192, 96) and (208, 96). At present none of these five comparisons is made.

The alternative is to write those five positions out as literals, as the mid-ford block does. I prefer the calculation because it states the actual claim, namely that the screen agrees with the map. I still leave the mid-ford literals alone. They are independent of the calculation, so a mistake in `ShowsCell` cannot hide behind a matching mistake there.

For the failure text I make `ShowsPicture` return `::testing::AssertionResult`, which `ShowsText` in the play helpers already does. `EXPECT_TRUE` accepts it directly, so the four existing calls need no change. Suppose the game drew water at (30, 42) as seen from the east bank. The present test passes, since it does not look there. The new one fails, names `floor1.mdt`, gives the first differing pixel at or after (144, 96) with both colours, and adds that it belongs to map cell (30, 42).

The colours are easiest to read as six hex digits, because `RgbImage::At` packs a pixel as 0xRRGGBB. Sending `std::hex` into an `AssertionResult` does not work, since each streamed value is formatted separately and the manipulator would not carry over. I therefore format the colour in a string stream first, which needs `<iomanip>` for the width and the fill.

Calculated positions bring one new hazard. `RgbImage::At` indexes its vector without a bounds check, so a wrong `ViewX` in a snapshot could make the test read outside the picture. `ShowsPicture` should therefore refuse a cell that does not fit within the image's width and height, and say so. That also turns an image that failed to load, whose width is 0, into an ordinary failure. For a cell inside the picture the comparison remains the same, including the pixels skipped under the hero's sprite.

The cell the hero stands on needs care. His sprite covers rows 92 to 107, while his cell begins at row 96, so the bottom four rows of that cell would still be compared. What the game leaves visible there is a separate question, so the loop skips the hero's own cell. That matters only on the east bank, because (28, 42) is not one of the flagstones. I also leave the water to the mid-ford snapshots, since whether the river shows the same picture at the other stops still has to be checked.

The flooding test already spells out the same three cells in its loop header. Once the bank check needs them too, they belong in one constant, `kFordCells`, so that both tests mean the same ford. `Cell` is a pair of ints, so a `constexpr` array works. The flooding loop visits the same cells in the same order, and its check against `kFord` is unaffected.

The bank check should pin down two things for each flagstone: the map holds `kFord` there, and the screen shows `floor1.mdt` at the matching position. It relies on the walk taking snapshots called `ford_east_bank` and `ford_west_road` with the hero on (31, 42) and (28, 42), which it probably does already and which I should confirm against the list of stops. The mid-ford snapshots match `floor1.mdt` for two of these cells, so the same picture should hold from the banks. The comment at the top of the file also has to say that the ford is now looked at from both sides.

@@ -1,10 +1,13 @@
 // The island walked as a player walks it: island_walk.txt goes from the start over the stone
 // ford to the village, through the town, back over the ford and into the castle. Each snapshot
-// is checked for the map and the cell the hero reached, and the ford for what it shows.
+// is checked for the map and the cell the hero reached, and the ford for what it shows from its
+// middle and from either side of the river.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,8 @@
 constexpr int kFord = 19;  // flagstones laid across the river
 constexpr int kWater = -2;
 constexpr int kVillage = 201;
+// The ford's cells on the island's map, from west to east.
+constexpr Cell kFordCells[] = {{29, 42}, {30, 42}, {31, 42}};
 
 std::string WalkScript() {
   std::ifstream file(std::string(GLIMMER_SOURCE_DIR) + "/tests/play/island_walk.txt");
@@ -25,18 +30,46 @@
   return text.str();
 }
 
+// A 0xRRGGBB colour as a failure message gives it.
+std::string ColourText(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+  return text.str();
+}
+
 // Whether the 16 by 16 map picture `name` (opaque) fills the screen cell at (x, y) exactly, but
-// for the pixels the hero's sprite (at 160, 92) covers.
-bool ShowsPicture(const RgbImage& png, const Snapshot& snap, const std::string& name, int x,
-                  int y) {
+// for the pixels the hero's sprite (at 160, 92) covers. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsPicture(const RgbImage& png, const Snapshot& snap,
+                                        const std::string& name, int x, int y) {
+  if (x < 0 || y < 0 || x + 16 > png.width || y + 16 > png.height) {
+    return ::testing::AssertionFailure()
+           << name << ": the cell at (" << x << ", " << y << ") is off the screen";
+  }
   const std::vector<uint8_t> picture = DumpData(DataPath("tiles/" + name));
   for (int r = 0; r < 16; ++r) {
     for (int c = 0; c < 16; ++c) {
       const bool hero = x + c >= 160 && x + c < 176 && y + r >= 92 && y + r < 108;
-      if (!hero && png.At(x + c, y + r) != Shown(snap, picture.at(4 + r * 16 + c))) return false;
+      if (hero) continue;
+      const uint32_t shown = png.At(x + c, y + r);
+      const uint32_t expected = Shown(snap, picture.at(4 + r * 16 + c));
+      if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << name << ": pixel (" << x + c << ", " << y + r << ") shows " << ColourText(shown)
+               << ", not " << ColourText(expected);
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the picture `name` fills the map cell `cell` where the snapshot's view puts it: cell
+// (ViewX, ViewY) is at (0, 0), so the hero's own is at (160, 96).
+::testing::AssertionResult ShowsCell(const RgbImage& png, const Snapshot& snap,
+                                     const std::string& name, Cell cell) {
+  const int x = (cell.first - static_cast<int>(snap.Number("ViewX"))) * 16;
+  const int y = (cell.second - static_cast<int>(snap.Number("ViewY"))) * 16;
+  return ShowsPicture(png, snap, name, x, y)
+         << " (map cell " << cell.first << ", " << cell.second << ")";
 }
 
 int& CellOf(MapFile& map, Cell cell) {
@@ -92,6 +125,23 @@
     EXPECT_TRUE(ShowsPicture(png, snap, "floor1.mdt", 144, 96));
     EXPECT_TRUE(ShowsPicture(png, snap, "floor1.mdt", 176, 96));
   }
+
+  // From either side of the river the screen shows each flagstone where the map has it, but for
+  // the one the hero stands on.
+  const struct {
+    const char* snap;
+    Cell hero;
+  } sides[] = {{"ford_east_bank", {31, 42}}, {"ford_west_road", {28, 42}}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.snap);
+    const Snapshot snap = LoadSnapshot(run.outDir, side.snap);
+    const RgbImage png = LoadSnapshotPng(run.outDir, side.snap);
+    for (Cell cell : kFordCells) {
+      EXPECT_EQ(gwendor.At(cell), kFord);
+      if (cell == side.hero) continue;
+      EXPECT_TRUE(ShowsCell(png, snap, "floor1.mdt", cell));
+    }
+  }
 }
 
 TEST(IslandWalk, TheFordIsTheRiversOnlyCrossing) {
@@ -100,7 +150,7 @@
   const MapFile gwendor = ReadMap(DataPath("maps/gwendor.map"));
   const Cell start = {gwendor.viewX + 10, gwendor.viewY + 6};
   MapFile flooded = gwendor;
-  for (Cell cell : {Cell{29, 42}, Cell{30, 42}, Cell{31, 42}}) {
+  for (Cell cell : kFordCells) {
     EXPECT_EQ(CellOf(flooded, cell), kFord);
     CellOf(flooded, cell) = kWater;
   }
